`LineReader::NextLines` refuses any line that reaches about 8 MiB without a line end, even when no line limit is set or the limit is larger. `Next` accepts the same line, so the outcome depends on which call a reader uses. `NextLines` should hold lines to the limit of `LimitLineLength` and nothing else, and a line over that limit should still be refused, without reading on once it is clearly too long. Walking a very long line from a file or stream should also stop re-searching bytes already searched, because the cost now grows with the square of the line length.

`NextLines` collects blocks until the unread text reaches `kRunSize`, which is 8 MiB, and then looks for the last LF with `rfind`. If there is none, it calls `RefuseLongLine` and returns false. The comment there says that this is more than a line may hold, but the loop never compares anything with `max_line_`. The size of a run, which is only a batching choice, therefore acts as a hidden line limit.

That is wrong in two situations. When `max_line_` is `npos`, there is no limit at all, yet a long line ends the walk and is reported as too long. When a caller sets a limit of, say, 16 MiB, a 9 MiB line is within it and is still refused. The header promises that `NextLines` holds lines to the limit of `LimitLineLength` as `Next` does, and the `NextRaw` path does respect `max_line_`, so the two ways of walking the same text disagree.

Take a stream that holds 9 MiB of `A`, an LF, and then `G1` with its own LF, with no limit set. Today `NextLines` stops once it holds 8 MiB without an LF, and the caller gets false. With the corrected loop it keeps reading, finds the line ends in the last 4 bytes, and hands out the whole text as one run. The next call hands out the empty last line, as for any text that ends with a line end.

The fix is to decide on refusal by the limit and on handing out by the run size, as two separate questions. If no LF has turned up yet, the only reason to refuse is that the unended bytes exceed what the limit allows. If an LF has been seen, the run goes out as soon as it is at least `kRunSize` long, cut after its last LF as before. Raising `kRunSize` would only move the hidden limit and enlarge the buffer for every `NextLines` walk over a file or stream, so I leave it alone.

The limit needs one byte of slack. A line of exactly `max_line_` bytes followed by CR LF is acceptable, and a block can end between the CR and the LF. `NextRaw` already allows for this with its `room` value, which is `max_line_ + 1`, or `npos` when there is no limit. I want both walks to use the same rule, so I move that expression into a small function in the anonymous namespace. A member function would need a declaration in the header, which this does not justify.

Asking the limit question after every block also has a useful effect for small limits. With a limit of 1 MiB and one long unended line, the present loop reads up to 8 MiB before it gives up. The new loop gives up once more than 1 MiB plus one byte is there without an LF. The result for the caller is the same, because the per-line check after the loop would reject that first line anyway; only less of the stream is consumed. If complete lines come before the overlong one, an LF has been seen, so the loop does not refuse early and goes on to fill the run as it does now.

Simply repeating `rfind` over the whole unread text in each round would make a long line quadratic, so the loop has to remember how far it has searched and where the last LF was. Both values must be offsets from the start of the run, because `ReadBlock` drops the walked bytes and resets `pos_`. Offsets relative to `pos_` survive that, while absolute positions would not.

`NextRaw` shows that this mistake is easy to make. It computes `offset` as `searched - pos_`, but `searched` starts at `pos_` and is never advanced past the bytes that `memchr` has just gone through. The offset is therefore always 0, and every new block triggers a search from the start of the line. For a 64 MiB unended line that grows by 1 MiB blocks, the searches cover 1 + 2 + ... + 64 = 2080 MiB. Setting the offset to the number of unended bytes brings that down to 64 MiB, and the lines returned stay the same.

The comment on the `reserve` call also has to change. It claims that the block never moves as it grows, which no longer holds for a line longer than a run. Moving is harmless for correctness, because `rest` is taken from `bytes_` again in each round and `lines` is set only after the last read. The path readers take lines of at most `kMaxPathLineLength`, 1 MiB, and probably set that limit on their reader, so their results should not change.

Tests should pin down that `NextLines` over a stream returns a line of more than 8 MiB whole when no limit is set, both with an LF after it and as the unended end of the text. They should also cover a limit above 8 MiB with one line below it and one above it, where only the second sets `LineTooLong`. For a small limit, a line of exactly the limit ending in CR LF should pass, and one byte more should be refused. Comparing the joined runs with what `Next` yields for the same text would keep the two walks in agreement.

@@ -27,11 +27,18 @@
 
 // How much of a stream is read at a time.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// How much NextLines hands out at a time, about.
+// How much NextLines hands out at a time, about. It is no limit on a line: a longer line is
+// handed out whole.
 constexpr std::size_t kRunSize = std::size_t{8} << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How many bytes without a line end may still be a line within the limit `maxLength`: one
+// more than the limit, as the last of them can be the CR of a line end still to be read.
+constexpr std::size_t UnendedRoom(std::size_t maxLength) {
+  return maxLength == std::string_view::npos ? maxLength : maxLength + 1;
+}
 
 // Widens ASCII bytes directly; anything else goes through the decoder.
 template <class Decode>
@@ -231,8 +238,14 @@
 
 bool LineReader::NextLines(std::string_view& lines) {
   if (done_ || mode_ == TextMode::kUtf16Le) return false;
-  // Room for a run and the blocks that complete it, so the block never moves as it grows.
+  // Room for a run and the blocks that complete it, so the block moves as it grows only for a
+  // line longer than a run.
   if (in_ != nullptr || file_.IsOpen()) block_.reserve(kRunSize + 2 * kBlockSize);
+  const std::size_t room = UnendedRoom(max_line_);
+  // Counted from the start of the run, which ReadBlock moves: how far the run has been
+  // searched for line ends, and the last one found.
+  std::size_t searched = 0;
+  std::size_t lf = std::string_view::npos;
   for (;;) {
     const std::string_view rest = bytes_.substr(pos_);
     if (!in_ && !file_.IsOpen()) {
@@ -241,13 +254,17 @@
       pos_ = bytes_.size();
       break;
     }
-    if (rest.size() >= kRunSize) {
-      const std::size_t lf = rest.rfind('\n');
-      if (lf == std::string_view::npos) {
+    // Only the bytes added since the last round are searched.
+    const std::size_t hit = rest.substr(searched).rfind('\n');
+    if (hit != std::string_view::npos) lf = searched + hit;
+    searched = rest.size();
+    if (lf == std::string_view::npos) {
+      if (rest.size() > room) {
         // No line end in more than a line may hold.
         RefuseLongLine();
         return false;
       }
+    } else if (rest.size() >= kRunSize) {
       lines = rest.substr(0, lf + 1);
       pos_ += lf + 1;
       break;
@@ -286,7 +303,7 @@
 std::optional<std::string_view> LineReader::NextRaw() {
   // Find the line end, reading more of the stream while the line is incomplete. A line that
   // has passed the limit (its CR aside) is not read on.
-  const std::size_t room = max_line_ == std::string_view::npos ? max_line_ : max_line_ + 1;
+  const std::size_t room = UnendedRoom(max_line_);
   std::size_t searched = pos_;
   std::size_t end = std::string_view::npos;
   for (;;) {
@@ -295,10 +312,11 @@
       end = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
       break;
     }
-    if (bytes_.size() - pos_ > room) break;
-    const std::size_t offset = searched - pos_;
+    const std::size_t unended = bytes_.size() - pos_;
+    if (unended > room) break;
     if (!ReadBlock()) break;
-    searched = pos_ + offset;
+    // What was there holds no line end: go on with the bytes the block added.
+    searched = pos_ + unended;
   }
   const bool last = end == std::string_view::npos;
   std::size_t stop = last ? bytes_.size() : end;
